The transfer limit tests wait up to 40 seconds for an outcome and then compare only the error. The timeout case expects a message starting with "Operation timed out after 3", which a 30 second timeout satisfies as well as a 3 second one, and both deadlines are always shortened together. Make the stalling and cancellation tests fail when a transfer settles far later than its limit, and tell the manifest deadline from the download deadline. Also cover a longer caller timeout, falling through to the next endpoint after a stall, and cancelling a download that gets no answer.

The tests exist to show that a stalling server cannot hold a transfer open beyond its limits, yet nothing in them measures time. `settle` and `settle_check` wait on a future for up to `kSettleBound`, which is 40 s, and hand back whatever arrives. A transfer that ends after 39 s looks the same to the tests as one that ends after 3 s, provided the message matches.

In the streaming case the message does not tell the two apart either. It expects text starting with "Operation timed out after 3". If the transfer ends at its 3 s deadline, libcurl reports something like 3001 milliseconds and the prefix matches. If a 30 s limit ends it, the text says something like 30001 milliseconds, and the same prefix matches again. The outcome arrives before 40 s in both runs, so both pass today.

A second gap hides the first. `deadline_only` writes its argument into `check_deadline` and `download_deadline` together. If the updater applied the check deadline to a download, or the reverse, the stalling tests would see the same 3 s either way. `TransferLimits` documents these as two limits, with defaults of one minute and two hours, so a mix-up would matter in the shipped reader.

I therefore want two things that work together: a measured duration, and only one shortened deadline per case. `deadline_only` takes a pointer to the `TransferLimits` member it should shorten and leaves the other at the 30 s that `fast_limits()` gives. `stall_cases` passes that pointer on, so the download test names `download_deadline` and the manifest test names `check_deadline`. A pointer to member is enough here, because the two fields have the same type and an enum would only need a switch to map back to them.

For the duration I choose a bound of 20 s, called `kPromptBound`. The limits that should end the stalling cases are a 2 s window and a 3 s deadline, so there is ample room for a slow machine. It is still well below 30 s, so a transfer ended by the wrong limit fails. With the streaming example, an outcome after about 3 s passes both the message check and the time check. An outcome after about 30 s passes the message check but fails the time check, because about 30000 ms is not less than 20000 ms.

The simplest alternative is to lower `kSettleBound` itself to 20 s. I decide against it because the test would then give up before the wrong limit has fired. It would report only that the transfer did not settle and lose the message that says which limit ended it. Keeping the long wait and checking the duration separately gives a better failure, and it leaves fewer transfers running after a test has finished.

I also do not want to match the milliseconds in the message more tightly. A pattern for four digits would separate 3001 from 30001, but it would tie the tests further to libcurl's wording. It would also do nothing for the low-speed cases, whose message carries no elapsed time. One check on the clock covers all three stalling cases in the same way.

The promise and future set-up is written out three times: in `settle`, in `settle_check` and in the cancellation test. Adding timing and another cancellation test would spread it further, so I move it into a small class template, `Outcome`. Its callback captures the shared promise by value, as the present lambdas do, so a late call remains safe after the test has given up. `take` keeps the 40 s wait, the recorded failure and the "not settled" error.

`settle` and `settle_check` store the elapsed time in a fixture member, `took_`, and keep their return types. That way the tests that do not care about time need no change, and the ones that do add a single line. `settle` can no longer be static, because it writes that member, but its calls are inside fixture tests and read the same. The clock for a check starts after the client is built, so building the client does not count.

The limits header leaves room for a further case. `HttpOptions` describes `deadline` as covering the whole transfer whatever `timeout` asks, so a caller's 60 s timeout must not stretch a 3 s deadline. I pin this for both kinds of transfer: a download gets the timeout through `update.transfer.timeout`, and a check gets it through `set_timeout`, using an optional argument of `settle_check`. I leave a shorter timeout out, since the header does not say which message it produces.

A stall on the first endpoint should not cost the user an update that the second endpoint offers. The stalling manifest test gives only one endpoint, so it shows the failure and not what follows it. The new test runs each of the three stalling answers before a good manifest and expects version 31.37.0. The deadline is documented for the whole manifest request, so the second request should get its own time, and the two together should stay well inside 20 s.

The cancellation test cancels a stream that delivers data every 100 ms, so the I/O thread has a reason to wake regardless of the token. `CancelToken` promises that `cancel()` itself wakes that thread. A server that accepts the request and stays silent is the sharper case, so I add one with its answer delayed by 600000 ms. The test pauses for one second before cancelling, so that the request is probably waiting at the server by then. If the machine is slower than that, the cancellation merely arrives earlier and the expected result is the same.

The existing cancellation test also gains time checks. After `cancel()`, the outcome must arrive within 20 s, measured from the call and not from the start of the download. The last part of that test says a token cancelled beforehand ends the download at once, but it compares only the message, so it gets the same check. The check that the server saw `/drip` closed early stays as it is.

Order needs some care, because that test expects `closed_early()` to be empty while data is flowing. Tests placed just before it would leave more closed connections behind, and the server might record one late. I put the new tests after it, so what runs before it is unchanged. The cost is run time: the new stalling cases each take a few seconds, which is acceptable for tests that have to wait for real limits.

@@ -17,6 +17,16 @@
 
 // Far beyond every limit below: reaching it means a transfer did not settle.
 constexpr auto kSettleBound = 40s;
+// Beyond the few seconds that should end a stalling transfer, and well short of the 30 s that
+// its other limits are left at: a transfer that takes longer was ended by the wrong limit.
+constexpr auto kPromptBound = 20s;
+
+using Clock = std::chrono::steady_clock;
+
+void expect_prompt(Clock::duration elapsed) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptBound).count()) << "milliseconds until it settled";
+}
 
 TransferLimits fast_limits() {
   TransferLimits limits;
@@ -28,15 +38,43 @@
   return limits;
 }
 
-// A floor no stream below falls under, so that only the deadline can end it.
-TransferLimits deadline_only(std::chrono::milliseconds deadline) {
+// Which deadline a case is about: the manifest request's or the installer download's.
+using Deadline = std::chrono::milliseconds TransferLimits::*;
+
+// A floor no stream below falls under, so that only the deadline can end it. The other
+// deadline keeps the 30 s of fast_limits(), so that mixing up the two shows.
+TransferLimits deadline_only(Deadline deadline, std::chrono::milliseconds value) {
   TransferLimits limits = fast_limits();
   limits.low_speed_bytes = 1;
   limits.low_speed_window = 30s;
-  limits.check_deadline = deadline;
-  limits.download_deadline = deadline;
+  limits.*deadline = value;
   return limits;
 }
+
+// The route of an answer that streams 40 KB/s for ever.
+json endless_stream() { return {{"status", 200}, {"drip", {{"bytes", 4096}, {"everyMs", 100}}}}; }
+
+// What an asynchronous check or download hands to its callback.
+template <class T>
+class Outcome {
+ public:
+  // Shares the promise, so that a call after the test has given up is harmless.
+  auto callback() const {
+    return [promise = promise_](Expected<T> result) { promise->set_value(std::move(result)); };
+  }
+  // The result, which must arrive within kSettleBound.
+  Expected<T> take(const std::string& transfer) {
+    if (future_.wait_for(kSettleBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the " << transfer << " did not settle";
+      return make_error(ErrorKind::Http, "not settled");
+    }
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Expected<T>>> promise_ = std::make_shared<std::promise<Expected<T>>>();
+  std::future<Expected<T>> future_ = promise_->get_future();
+};
 
 class TransferLimitsTest : public testing::EndpointTest {
  protected:
@@ -56,26 +94,29 @@
   }
 
   // The outcome of a download that must settle within kSettleBound.
-  static Expected<Bytes> settle(const PendingUpdate& update) {
-    auto promise = std::make_shared<std::promise<Expected<Bytes>>>();
-    auto outcome = promise->get_future();
-    update.download_async(nullptr, nullptr, [promise](Expected<Bytes> bytes) { promise->set_value(std::move(bytes)); });
-    if (outcome.wait_for(kSettleBound) != std::future_status::ready) {
-      ADD_FAILURE() << "the download did not settle";
-      return make_error(ErrorKind::Http, "not settled");
-    }
-    return outcome.get();
-  }
-  Expected<std::optional<PendingUpdate>> settle_check(const std::vector<std::string>& endpoints) {
-    auto promise = std::make_shared<std::promise<Expected<std::optional<PendingUpdate>>>>();
-    auto outcome = promise->get_future();
-    client(endpoints).check_async([promise](auto found) { promise->set_value(std::move(found)); });
-    if (outcome.wait_for(kSettleBound) != std::future_status::ready) {
-      ADD_FAILURE() << "the check did not settle";
-      return make_error(ErrorKind::Http, "not settled");
-    }
-    return outcome.get();
-  }
+  Expected<Bytes> settle(const PendingUpdate& update) {
+    Outcome<Bytes> outcome;
+    const auto started = Clock::now();
+    update.download_async(nullptr, nullptr, outcome.callback());
+    auto bytes = outcome.take("download");
+    took_ = Clock::now() - started;
+    return bytes;
+  }
+  // The same for a check, whose client asks for `timeout` when one is given.
+  Expected<std::optional<PendingUpdate>> settle_check(const std::vector<std::string>& endpoints,
+                                                      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    Outcome<std::optional<PendingUpdate>> outcome;
+    auto asking = client(endpoints);
+    if (timeout) asking.set_timeout(*timeout);
+    const auto started = Clock::now();
+    asking.check_async(outcome.callback());
+    auto found = outcome.take("check");
+    took_ = Clock::now() - started;
+    return found;
+  }
+
+  // How long the last settle() or settle_check() took.
+  Clock::duration took_{};
 
  private:
   std::optional<ScopedTestOverrides> scoped_;
@@ -88,19 +129,18 @@
   std::string message_start;
 };
 
-std::vector<StallCase> stall_cases() {
+std::vector<StallCase> stall_cases(Deadline deadline) {
   return {
       {"answers, then one byte every 300 ms", {{"status", 200}, {"drip", {{"bytes", 1}, {"everyMs", 300}}}},
        fast_limits(), "Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds"},
       {"never answers", {{"status", 200}, {"body", "late"}, {"delayMs", 600000}}, fast_limits(),
        "Operation too slow. Less than 1024 bytes/sec transferred the last 2 seconds"},
-      {"streams 40 KB/s for ever", {{"status", 200}, {"drip", {{"bytes", 4096}, {"everyMs", 100}}}},
-       deadline_only(3s), "Operation timed out after 3"},
+      {"streams 40 KB/s for ever", endless_stream(), deadline_only(deadline, 3s), "Operation timed out after 3"},
   };
 }
 
 TEST_F(TransferLimitsTest, AStallingDownloadSettlesWithItsCause) {
-  for (const StallCase& c : stall_cases()) {
+  for (const StallCase& c : stall_cases(&TransferLimits::download_deadline)) {
     SCOPED_TRACE(c.name);
     use_limits(c.limits);
     PendingUpdate update = offer(server().url("/stall"), {{"/stall", c.route}});
@@ -108,40 +148,42 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind, ErrorKind::Http);
     EXPECT_TRUE(bytes.error().message.starts_with(c.message_start)) << bytes.error().message;
+    expect_prompt(took_);
   }
 }
 
 TEST_F(TransferLimitsTest, AStallingManifestSettlesWithItsCause) {
-  for (const StallCase& c : stall_cases()) {
+  for (const StallCase& c : stall_cases(&TransferLimits::check_deadline)) {
     SCOPED_TRACE(c.name);
     use_limits(c.limits);
     server().set_routes({{"/m.json", c.route}});
     auto found = settle_check({server().url("/m.json")});
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().message.starts_with(c.message_start)) << found.error().message;
+    expect_prompt(took_);
   }
 }
 
 TEST_F(TransferLimitsTest, ACancelledDownloadClosesItsConnection) {
-  use_limits(deadline_only(30s));
-  PendingUpdate update = offer(server().url("/drip"), {{"/drip", {{"status", 200}, {"drip", {{"bytes", 4096}, {"everyMs", 100}}}}}});
+  use_limits(deadline_only(&TransferLimits::download_deadline, 30s));
+  PendingUpdate update = offer(server().url("/drip"), {{"/drip", endless_stream()}});
   auto cancel = std::make_shared<CancelToken>();
   update.transfer.cancel = cancel;
   auto first_bytes = std::make_shared<std::promise<void>>();
   auto flowing = first_bytes->get_future();
   auto once = std::make_shared<std::once_flag>();
-  auto promise = std::make_shared<std::promise<Expected<Bytes>>>();
-  auto outcome = promise->get_future();
+  Outcome<Bytes> outcome;
   update.download_async([first_bytes, once](std::size_t, std::optional<std::uint64_t>) {
                           std::call_once(*once, [&] { first_bytes->set_value(); });
                         },
-                        nullptr, [promise](Expected<Bytes> bytes) { promise->set_value(std::move(bytes)); });
+                        nullptr, outcome.callback());
   ASSERT_EQ(flowing.wait_for(kSettleBound), std::future_status::ready);
   EXPECT_TRUE(server().closed_early().empty());
 
+  const auto cancelled_at = Clock::now();
   cancel->cancel();
-  ASSERT_EQ(outcome.wait_for(kSettleBound), std::future_status::ready) << "the download ran on";
-  auto bytes = outcome.get();
+  auto bytes = outcome.take("cancelled download");
+  expect_prompt(Clock::now() - cancelled_at);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(bytes.error().message, kCancelledMessage);
@@ -153,6 +195,57 @@
   auto again = settle(update);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, kCancelledMessage);
+  expect_prompt(took_);
+}
+
+// No byte arrives that could wake the I/O thread: the token alone has to end the download.
+TEST_F(TransferLimitsTest, ADownloadWithoutAnAnswerCanBeCancelled) {
+  use_limits(deadline_only(&TransferLimits::download_deadline, 30s));
+  PendingUpdate update =
+      offer(server().url("/silent"), {{"/silent", {{"status", 200}, {"body", "late"}, {"delayMs", 600000}}}});
+  auto cancel = std::make_shared<CancelToken>();
+  update.transfer.cancel = cancel;
+  Outcome<Bytes> outcome;
+  update.download_async(nullptr, nullptr, outcome.callback());
+  std::this_thread::sleep_for(1s);  // time for the request to reach the server
+
+  const auto cancelled_at = Clock::now();
+  cancel->cancel();
+  auto bytes = outcome.take("cancelled download");
+  expect_prompt(Clock::now() - cancelled_at);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(bytes.error().message, kCancelledMessage);
+}
+
+TEST_F(TransferLimitsTest, ALongerTimeoutDoesNotPutTheDeadlineOff) {
+  use_limits(deadline_only(&TransferLimits::download_deadline, 3s));
+  PendingUpdate update = offer(server().url("/stream"), {{"/stream", endless_stream()}});
+  update.transfer.timeout = 60s;
+  auto bytes = settle(update);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().message.starts_with("Operation timed out after 3")) << bytes.error().message;
+  expect_prompt(took_);
+
+  use_limits(deadline_only(&TransferLimits::check_deadline, 3s));
+  server().set_routes({{"/m.json", endless_stream()}});
+  auto found = settle_check({server().url("/m.json")}, 60s);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().message.starts_with("Operation timed out after 3")) << found.error().message;
+  expect_prompt(took_);
+}
+
+TEST_F(TransferLimitsTest, TheNextEndpointIsAskedAfterAStallingOne) {
+  const json manifest = {{"version", "31.37.0"}, {"url", server().url("/i.exe")}, {"signature", "c2ln"}};
+  for (const StallCase& c : stall_cases(&TransferLimits::check_deadline)) {
+    SCOPED_TRACE(c.name);
+    use_limits(c.limits);
+    server().set_routes({{"/stall.json", c.route}, {"/m.json", json_route(manifest)}});
+    auto found = settle_check({server().url("/stall.json"), server().url("/m.json")});
+    ASSERT_TRUE(found && found->has_value()) << (found ? "no update" : found.error().message);
+    EXPECT_EQ((*found)->version, "31.37.0");
+    expect_prompt(took_);
+  }
 }
 
 TEST_F(TransferLimitsTest, TheInstallerComesOnlyOverHttps) {
